When a node set loses a menu row, the PC set test dereferences a null lookup and can take down the whole test program instead of failing. Failures in the growth test's adds and row lookups also omit the case. They should be reported as ordinary failures that identify the row and case.

The menu loop evaluates NodeFind(menu)->Leave directly. NodeFind returns null when no row has that exact name, and nothing before the loop rules this out. The ASSERT_EQ on NodeCount only fixes the number of rows, and the name comparison is an EXPECT_STREQ, which records a failure and lets the test continue. A misspelled or replaced menu row therefore passes the count check, fails the name check, and then makes the loop read Leave through a null pointer. That probably ends the process, and the remaining tests go with it.

Turning the name comparison into an ASSERT would avoid the null pointer, but it would stop at the first wrong name and hide the others. An ASSERT on the lookup inside the menu loop has the same drawback. I prefer to report the missing menu with ADD_FAILURE and continue, so that one run lists every missing menu and still checks the callbacks of those that exist. The name comparison stays an EXPECT and gains the row index, because the two strings alone do not say where in the table they differ.

The growth test has a milder form of the problem. Its lookup loop runs once per case, but ASSERT_NE prints only i, and the four EXPECT_EQ checks after it print neither i nor c.rows. The ASSERT_EQ on NodeAdd does not say which name was refused. A SCOPED_TRACE at the top of the lookup loop covers all five checks there, which is simpler than repeating the same message on each, and it makes the separate i on ASSERT_NE redundant. The add takes its own message, since it sits in a different loop.

Suppose NodeFind("PCG_Nod_Credit") returns null. At present the loop dereferences that null; afterwards it reports "PCG_Nod_Credit is not in the table" and goes on. If the lookup with i at 12 fails while c.rows is 25, the present message ends in 12, whereas the new trace reads "row 12 of 25". All existing conditions remain, so a correct table passes as before, and the file needs no new header because these macros come from gtest.

@@ -43,13 +43,16 @@
     for (int i = 0; i < c.rows; i++) {
       std::string name = "N";
       name += std::to_string(i);
-      ASSERT_EQ(NodeAdd(&capacity, name.c_str(), Enter, Frame, nullptr), 1);
+      ASSERT_EQ(NodeAdd(&capacity, name.c_str(), Enter, Frame, nullptr), 1)
+          << name << " of " << c.rows << " rows";
     }
     EXPECT_EQ(NodeCount, c.rows);
     EXPECT_EQ(capacity, c.capacity) << c.rows;
     for (int i = 0; i < c.rows; i++) {
+      // The same row comes up in several cases, so every failure here names both.
+      SCOPED_TRACE(::testing::Message() << "row " << i << " of " << c.rows);
       ScreenNode *n = NodeFind(std::string("N").append(std::to_string(i)).c_str());
-      ASSERT_NE(n, nullptr) << i;
+      ASSERT_NE(n, nullptr);
       EXPECT_EQ(n, &NodeTable[i]);
       EXPECT_EQ(n->Enter, Enter);
       EXPECT_EQ(n->Frame, Frame);
@@ -120,12 +123,19 @@
       "PCG_Nod_Wait_To_Start", "PCG_Nod_Continue"};
   // Stops the test on a wrong count, since the loop below indexes the expected names by NodeCount.
   ASSERT_EQ(NodeCount, int(std::size(rows)));
-  for (int i = 0; i < NodeCount; i++) EXPECT_STREQ(NodeTable[i].Name, rows[i]);
+  for (int i = 0; i < NodeCount; i++) EXPECT_STREQ(NodeTable[i].Name, rows[i]) << "row " << i;
   EXPECT_EQ(start, NodeFind("PCG_Nod_Logo"));
   // The menu nodes hand over through their own leave callbacks.
   for (const char *menu : {"PCG_Nod_Main_Menu", "PCG_Nod_Option_Menu", "PCG_Nod_Control_Menu",
-                           "PCG_Nod_Difficulty_Menu", "PCG_Nod_Level_Menu", "PCG_Nod_Credit"})
-    EXPECT_NE(NodeFind(menu)->Leave, nullptr) << menu;
+                           "PCG_Nod_Difficulty_Menu", "PCG_Nod_Level_Menu", "PCG_Nod_Credit"}) {
+    ScreenNode *n = NodeFind(menu);
+    // A wrong name above does not stop the test, so a menu can be missing here.
+    if (n == nullptr) {
+      ADD_FAILURE() << menu << " is not in the table";
+      continue;
+    }
+    EXPECT_NE(n->Leave, nullptr) << menu;
+  }
   CurrentNode = start;
   NodeTableReset();
   EXPECT_EQ(NodeCount, 0);
